The code that lays out matrix text repeats itself. The row-by-row walk over the N x N block is spelled out both where rows are appended and where the block's size is added up, and the formatting for D and for C is written out twice. Each layout rule should be stated once, so the copies cannot drift apart. The printed text must stay exactly as it is.

`AppendRows` walks `i` and `j` from 1 to `n`, lets the caller write each field, and follows it with a tab or, after the last field of a row, a line end. `BlockText` needs the same walk beforehand to add up the output size, and it spells out its own pair of nested loops. The two have to agree: the size is described as exact, with one character per cell for the tab or line end. Today only careful reading keeps them in step.

`ParametersText` has a similar repetition. Its two `AppendRows` calls differ only in whether they read `state.D` or `state.C`, yet each carries a full lambda. The cell count above them also evaluates `std::max(state.N(), 0)` twice, once inside the cast to `std::size_t` and once outside it. The second factor is therefore an int that is converted implicitly, and the comment about the unsigned conversion covers only half of the expression clearly.

I put the walk in one small helper in the anonymous namespace that takes `n` and a callable, and both `AppendRows` and the size pass use it. I considered having `BlockText` drop the size pass and simply append, but that would give up the single reservation its comment explains. For D and C, a local generic lambda is enough. It has to be generic because the two matrices probably hold different integer types, and `AppendInteger` already accepts the entries of both. A namespace-level function would gain nothing, since the pairing of D and C belongs to `ParametersText` alone. The helper takes its callable as an `auto` parameter, as `AppendRows` already does, so no `std::function` call is introduced per cell.

Take a 2 x 2 block with the texts "1", "0,5", "0,5" and "1". The present loops add 2, 4, 4 and 2 to get 12, and the output "1\t0,5\n0,5\t1\n" is 12 characters long. The shared walk visits the same cells in the same order, so both the size and the text come out the same. For a state with N = 2, `ParametersText` reserves 2 * 2 * 6 = 24 characters before and after. If all entries have one digit, the text takes 17 of them: 8 for each matrix and 1 for the empty line.

An `n` of zero or less still visits nothing, so `BlockText` returns an empty string. `ParametersText` then reserves 0 and returns just the "\n" between the two empty matrices. The swapped argument order in `grid.text(j, i)` has to survive in both places, because the grid takes the column first. A test should pin an asymmetric block, where a swapped row and column would show, and also the exact `ParametersText` output for a small state whose D and C differ, including the empty line between them. The tests already compare the output of both functions, so existing expectations should hold unchanged.

@@ -24,16 +24,22 @@
 namespace netrel::cli {
 namespace {
 
+// Calls visit(i, j) for every field of an N x N matrix, row by row, in the order of the output.
+void VisitBlock(int n, auto visit) {
+    // Vertices count from 1; an n of zero or less visits nothing.
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            visit(i, j);
+    }
+}
+
 // Appends the N lines of a matrix, field (i, j) written by append(out, i, j).
 void AppendRows(std::string& out, int n, auto append) {
-    // Vertices count from 1, and the last field of a row gets the line end instead of a tab; an n
-    // of zero or less appends nothing.
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            append(out, i, j);
-            out += j < n ? '\t' : '\n';
-        }
-    }
+    VisitBlock(n, [&](int i, int j) {
+        append(out, i, j);
+        // The last field of a row gets the line end instead of a tab.
+        out += j < n ? '\t' : '\n';
+    });
 }
 
 // The template's empty cells stay as they are where the field is empty too.
@@ -85,14 +91,16 @@
 std::string ParametersText(const GraphState& state) {
     std::string out;
     // A negative N must not reach the unsigned conversion, where it would become a huge count.
-    const auto cells = static_cast<std::size_t>(std::max(state.N(), 0)) * std::max(state.N(), 0);
-    out.reserve(cells * 6);  // short distances and counts, with their separators
-    AppendRows(out, state.N(),
-               [&](std::string& to, int i, int j) { AppendInteger(to, state.D(i, j)); });
+    const auto n = static_cast<std::size_t>(std::max(state.N(), 0));
+    out.reserve(n * n * 6);  // short distances and counts, with their separators
+    const auto appendMatrix = [&](const auto& matrix) {
+        AppendRows(out, state.N(),
+                   [&](std::string& to, int i, int j) { AppendInteger(to, matrix(i, j)); });
+    };
+    appendMatrix(state.D);
     // The last row has ended its own line, so this makes the empty one.
     out += '\n';
-    AppendRows(out, state.N(),
-               [&](std::string& to, int i, int j) { AppendInteger(to, state.C(i, j)); });
+    appendMatrix(state.C);
     return out;
 }
 
@@ -100,10 +108,7 @@
     // The first pass adds up the exact size, with one character for each cell's tab or line end,
     // so that the output needs a single reservation.
     std::size_t size = 0;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-            size += grid.text(j, i).size() + 1;
-    }
+    VisitBlock(n, [&](int i, int j) { size += grid.text(j, i).size() + 1; });
     std::string out;
     out.reserve(size);
     AppendRows(out, n, [&](std::string& to, int i, int j) { to += grid.text(j, i); });
